The barrier position checks cannot tell a correct interpolation from a wrong one. Every depth that expects a non-zero position lies exactly halfway between two evenly spaced rows, so a plain average, or swapped weights, would satisfy them. The tests should pin the position at depths nearer to one row than the other, for both barriers, and also for unevenly spaced rows. Transfer ratios depend on this value.

The expectations for `barrierAtDepth` are meant to prove that it interpolates between the rows around the averaged depth, but their logic is too weak for that. Three cases expect a non-zero position. Two of them use y = 10, which is the midpoint of rows 8 and 12, and the third uses y = 6, which is the midpoint of rows 4 and 8. At a midpoint both neighbouring rows weigh one half, so the expected value is the mean of two barrier positions. A function that ignored the depth within the interval, or gave each row the weight of the other, would still return 52.5, 150 and 56.5.

The remedy is to use depths that are not midpoints. With layer 11 and averaging length 2, y is 9, a quarter of the way from row 8 to row 12. The first barrier goes from 55 mm to 50 mm there, so the right answer is 53.75. Swapped weights give 51.25 and a plain average gives 52.5, and both now fail. Layer 13 puts y at 11 and expects 51.25, the mirror case. I take the same two depths for the second barrier, where 160 mm and 140 mm give 155 and 145. The interval from row 4 to row 8 gets y = 5 for the first barrier and y = 7 for the second.

One weakness remains even then: both intervals in use are 4 mm long. A fraction computed with a fixed step of 4, instead of the distance between the two rows, would pass all of those cases. I therefore want a separate test whose rows lie at 0, 2, 10 and 13 mm. At y = 4 the fraction is 2/8, and the first barrier falls from 58 mm to 50 mm, so 56 is expected, whereas a fixed step of 4 would give 54. The last interval is 3 mm long, and its thirds yield 48 and 46 for the first barrier. I check both barriers at each depth, because a mistake could affect only one of them.

I prefer a second set of rows to changing the existing one. The present expectations, including the zeros for depths with no usable interval, rest on the even rows, and moving a row would mean recalculating checks that are right as they stand. I keep all of them unchanged. The new depths also lie strictly between two rows. A depth that coincides with a row raises the separate question of which interval owns it, and I would settle that from the search itself before pinning it.

The header describes the result as a position in millimetres, interpolated between recorded rows that hold metres, which is where the factor of 1000 in the expected values comes from. I read that as linear interpolation, which agrees with the three midpoint values, so the function probably meets the new expectations without any change. That still has to be confirmed by running the tests. The tolerance of 1e-9 suits these values, because the nearest wrong answer I consider is half a millimetre away.

@@ -70,6 +70,12 @@
         {1, 2, 12, 52.5},                // y = 10 between rows 8 and 12
         {2, 2, 12, 150},                 // the second barrier's values
         {1, 0, 6, 56.5},                 // y = 6 between rows 4 and 8
+        {1, 2, 11, 53.75},               // y = 9, a quarter of the way from 55 to 50
+        {1, 2, 13, 51.25},               // y = 11, three quarters of the way
+        {2, 2, 11, 155},                 // the same depths from 160 to 140
+        {2, 2, 13, 145},
+        {1, 0, 5, 57.25},                // y = 5, a quarter of the way from 58 to 55
+        {2, 0, 7, 165},                  // y = 7, three quarters of the way from 180 to 160
         {0, 2, 12, 0},                   // no trough
         {3, 2, 12, 0},    {1, 2, 16, 0}, // y beyond the last row: no row after it
         {1, 2, 5, 0},                    // y in the first interval: the search ends at row 0
@@ -82,6 +88,25 @@
     EXPECT_EQ(barrierAtDepth({rows[0]}, 1, 0, 2), 0); // fewer than two rows
 }
 
+TEST(LBCalc, BarrierAtDepthWeighsUnevenlySpacedRowsByTheirDistance) {
+    const std::vector<DataToCalc> rows = {
+        {0, 0.060, 0.20}, {2, 0.058, 0.18}, {10, 0.050, 0.14}, {13, 0.044, 0.11}};
+    struct Case {
+        double averaging, layer, first, second;
+    } cases[] = {
+        {0, 4, 56, 170},  // y = 4, 2 of the 8 mm between rows 2 and 10
+        {2, 10, 52, 150}, // y = 8, 6 of the 8 mm
+        {0, 11, 48, 130}, // y = 11, 1 of the 3 mm between rows 10 and 13
+        {2, 14, 46, 120}, // y = 12, 2 of the 3 mm
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(barrierAtDepth(rows, 1, c.averaging, c.layer), c.first, 1e-9)
+            << c.averaging << " " << c.layer;
+        EXPECT_NEAR(barrierAtDepth(rows, 2, c.averaging, c.layer), c.second, 1e-9)
+            << c.averaging << " " << c.layer;
+    }
+}
+
 TEST(LBCalc, TimeStampIdIsTheDateToTheMillisecond) {
     const QDateTime when(QDate(2024, 1, 31), QTime(23, 59, 59, 123));
     EXPECT_EQ(TimeStampId(when), "20240131235959123");
